The crash test for the log store lets a reader run beside the appender, but it hardly checks how much that reader sees. If the reader cannot open the store file, or finds an empty or much shorter log, the round still passes as long as nothing reads back wrong. Readers beside the writer must see at least what the child is known to have committed, and never fewer artifacts than an earlier reader did. The reader after the kill and the reopened appender should also agree on the number of artifacts, so that losing artifacts quietly counts as a failure.

The weak spot is what checkAsReader treats as success. It opens the store file read-only, and when that open fails it returns 0, with the comment that the file is not created yet. Otherwise it compares every artifact it finds with artifactBytes and returns the entry count. The loop beside the writer only asserts that the result is at least 0. A reader that cannot open the file, or that sees a log with no entries, therefore counts as a good read.

By the time that loop runs, "not created yet" is no longer possible. The assertion just before it speaks of the child's first commit of the round, so the file exists and holds at least one batch. The post-kill call also runs when the file must exist, and it is already stricter because it compares the count with committed. So every call can say how many artifacts have to be there, and a failed open can be reported as a failure.

The next question is which number to demand beside the writer. The obvious choice is to call readProgress before each read and require that many entries. I don't want that, because the child overwrites the progress text in place while the parent reads it, and a read that mixes old and new digits could give a number that was never committed. That would make the test fail for a reason unrelated to the store. A floor computed from settled facts has no such race.

Two facts give that floor. The first is the entry count of the store the parent reopened for appending in the previous round, after any torn tail was cut. The next child has to keep those entries, and its first commit adds kBatch more, so kept + kBatch is safe for the first read, with kept at 0 before the first round. The second is that the log is append-only while the child runs, so each read can use the previous read's count as its own floor. The last count also carries over to the reader after the kill, because SIGKILL ends the process but does not take back bytes already written to the file.

Suppose the previous reopen left 30 entries. With kBatch at 3, the first reader of the new round must see at least 33. Under the present lines a reader that sees 12 intact artifacts returns 12, and a failed open returns 0, and both pass the assertion. With the floor, both report a failure and return -1, which ends the test. If the first read sees 36 and the second 33, the present lines accept both, whereas the floor of 36 rejects the second.

One more comparison belongs here. The reader after the crash takes a torn final frame as the end of the log, and LogStore::open cuts that same frame off. Both should therefore arrive at the same number of entries. Today each count is only compared with committed, and the reopened store may hold up to 2 * kBatch more, so the two could differ by several artifacts unnoticed. I assert that they are equal. This is sound because the child is dead and reaped by then, so nothing writes between the two opens.

The existing checks all stay: the comparison of the post-kill count with committed, the bounds on the reopened store, and the byte comparisons. The count check sits before the artifact loop, so a short log is reported as such and gives both numbers. The failure value stays -1, and the loop stores it in seen and asserts on it at once, so a failed read can never become the floor of the next one.

There is one side effect to expect. If the wait for the child's first commit can run out without a commit, the first read of that round probably now fails on its floor, where a later round might have slipped through before. I think that is right, since such a round exercises nothing. The cases to pin down are the first round, where the floor is just kBatch, and later rounds, where it rests on the repaired store. The loop over rounds already goes through both.

@@ -61,14 +61,25 @@
   return std::strtoull(text->c_str(), nullptr, 10);
 }
 
-// Opens the store read-only and checks every artifact it sees. Returns the
-// entry count, or -1 after reporting a failure.
-long checkAsReader(int dir) {
+// Opens the store read-only, checks that it holds at least `at_least`
+// artifacts and that every one it sees reads back. Called only once the
+// child has committed, so a store file that does not open is a failure too.
+// Returns the entry count, or -1 after reporting a failure.
+long checkAsReader(int dir, long at_least) {
   auto f = openStoreFileRead(dir, ".yot");
-  if (!f) return 0;  // not created yet
+  if (!f) {
+    ADD_FAILURE() << "reader could not open the store file";
+    return -1;
+  }
   auto s = LogStore::openReadOnly(f->storage);
   EXPECT_TRUE(s.has_value()) << "reader saw error " << static_cast<int>(s.error());
   if (!s) return -1;
+  const long count = static_cast<long>(s->entryCount());
+  if (count < at_least) {
+    ADD_FAILURE() << "reader saw " << count << " artifacts where at least " << at_least
+                  << " must be";
+    return -1;
+  }
   PlaintextCache cache(8 << 20, 1024);
   for (Rid r = 1; r <= s->entryCount(); ++r) {
     auto c = s->contentCached(r, cache);
@@ -78,7 +89,7 @@
       return -1;
     }
   }
-  return static_cast<long>(s->entryCount());
+  return count;
 }
 
 // The child: append and commit batches until killed (or, should the parent
@@ -119,6 +130,7 @@
   const std::string filter = "--gtest_filter=LogStoreCrashChild.AppendLoop";
   std::mt19937 rng(std::random_device{}());
   uint64_t committed = 0;
+  long kept = 0;  // entries in the store as the last round's reopen left it
   int torn_rounds = 0, uncommitted_kept = 0;
   for (int round = 0; round < 5; ++round) {
     // fork and exec, so that nothing but this test owns the child.
@@ -173,18 +185,25 @@
     ASSERT_FALSE(child_died) << "the child ended before its first commit of round " << round;
     // Read beside the writer for a random while, then kill it.
     const long run_ms = elapsedMs() + std::uniform_int_distribution<int>(5, 80)(rng);
+    // The child has committed a batch on top of what the last reopen left,
+    // and the log only grows while it runs: no reader may see fewer
+    // artifacts than the one before it. The floor is not taken from the
+    // progress file, which the child may be overwriting at this moment.
+    long seen = kept + kBatch;
     int reads = 0;
     while (elapsedMs() < run_ms || reads == 0) {
-      ASSERT_GE(checkAsReader(dir.get()), 0) << "round " << round;
+      seen = checkAsReader(dir.get(), seen);
+      ASSERT_GE(seen, 0) << "round " << round;
       ++reads;
     }
     child.kill();
 
     committed = readProgress(dir.get());
     ASSERT_GT(committed, 0u) << "the child never committed";
-    // A reader after the crash, before any repair.
-    const long seen = checkAsReader(dir.get());
-    ASSERT_GE(seen, static_cast<long>(committed));
+    // A reader after the crash, before any repair: what the readers beside
+    // the writer saw is still there.
+    const long after_kill = checkAsReader(dir.get(), seen);
+    ASSERT_GE(after_kill, static_cast<long>(committed)) << "round " << round;
 
     // Reopen for appending: the torn tail (if any) is cut, every committed
     // artifact is there and reads back, and at most the batch that was
@@ -195,6 +214,9 @@
     ASSERT_TRUE(s) << "round " << round;
     ASSERT_GE(s->entryCount(), committed);
     ASSERT_LE(s->entryCount(), committed + 2 * kBatch);
+    // The repair cuts the log just where the reader before it saw its end.
+    kept = static_cast<long>(s->entryCount());
+    ASSERT_EQ(kept, after_kill) << "round " << round;
     ASSERT_EQ(s->end, f.storage.size().value());
     if (s->end < size_before) ++torn_rounds;
     if (s->entryCount() > committed) ++uncommitted_kept;
